When the configuration file opens but reading it fails, for example on an I/O error, the user is told only that its contents are wrong, never that the file could not be read. Such a failure should be announced as a file read error, as a failed open already is.

loadInitData() shows the FileReadError box when the path is not a regular file, when it is too large, or when open() fails. A failure of the read itself passes unnoticed. QFile::read() returns a QByteArray and has no other return channel, so a read that fails at once yields an empty array. The present condition looks only at the size of that array, and 0 is not greater than maximumFileSize. The empty content then goes to QJsonDocument::fromJson(), which gives an empty object, and every key is reported missing as if someone had damaged the file.

After the read, file.error() separates the two cases: it stays NoError for a file that really is empty and holds an error when the read failed. Treating empty content as a read error would be simpler but wrong, because an empty file is readable and its problem is the missing keys. I could append the check to the existing condition, but that condition already hides an assignment inside a comparison. A small file-local function, readSettingsFile(), states the order plainly: open, read, then judge the result. The isFile() and size() checks stay ahead of it, so a FIFO or a device node is still rejected before anything is opened.

Take a settings path that links to /proc/self/mem on Linux. It counts as a regular file of size 0 and normally opens, but reading at offset 0 fails with EIO. Today content is empty, 0 > 65536 is false, and no FileReadError appears. With the check, file.error() is not NoError, so the box appears and failed becomes true. A regular empty file gives NoError and size 0, so it gets no FileReadError either way.

The missing-key boxes still follow a failed read, because content is cleared just as it is after a failed open. The box text keeps saying "Failed to open", which is slightly loose for a read, but it is a translated string and its title already names the read error. The file now closes when the function returns, so the explicit close() is no longer needed. A test should pin the FileReadError box for a file that opens but cannot be read, and its absence for an empty file.

@@ -24,6 +24,17 @@
 const QString keyPlayThrough = QStringLiteral("playThrough");
 // Far above any real settings file (a few hundred bytes); what is larger is not read.
 constexpr qint64 maximumFileSize = 64 * 1024;
+
+// Reads the settings file into content; false when it cannot be opened or read, or is too large.
+bool readSettingsFile(const QString &path, QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.read(maximumFileSize + 1);
+    // A failed read returns an empty array, as an empty file does: only error() tells them apart.
+    return file.error() == QFileDevice::NoError && content.size() <= maximumFileSize;
+}
 } // namespace
 
 QString Calyra::settingsFilePath() const
@@ -51,14 +62,11 @@
     // only up to the size a settings file can have.
     bool failed = false;
     QByteArray content;
-    QFile file(path);
-    if (!fileInfo.isFile() || fileInfo.size() > maximumFileSize || !file.open(QIODevice::ReadOnly)
-        || (content = file.read(maximumFileSize + 1)).size() > maximumFileSize) {
+    if (!fileInfo.isFile() || fileInfo.size() > maximumFileSize || !readSettingsFile(path, content)) {
         showError(tr("Error: FileReadError"), tr("Failed to open configuration file '%1'").arg(path));
         failed = true;
         content.clear();
     }
-    file.close();
     // Anything that is not a JSON object reads as an empty one: every key is then reported missing.
     const QJsonObject settings = QJsonDocument::fromJson(content).object();
 
